The failure and translation handling behind Application::GetCallingApplicationDescription repeats itself. The throw site for a failed description is spelled out twice, and so is the "Unable to located a suitable description" text. The rule that a translation list must hold one whole entry lives in the caller, while the code that depends on it sits elsewhere and works on raw bytes and offsets. Please simplify this so that each of these facts is stated once. Chosen translations, returned texts, exception class and messages must stay as they are; only the source line recorded with a failure may differ.

The code behind GetCallingApplicationDescription has two helpers that only throw. throwApplicationFailure takes a format and a path, and throwInvalidPath takes nothing. Both raise CPExceptionApplicationFailure through kelvoThrow with the same KELVO_THROW_SITE arguments, down to the function text. The only real difference is whether a path is passed on. If the site ever needs another class or function text, someone has to remember to change it in both helpers.

The second repetition is in the member itself. When the translation list is missing or too short, it throws "Unable to located a suitable description for %s" with the path. When none of the three names is found in the chosen translation, it throws exactly the same text again at the end. These are two ways of arriving at one outcome, namely that no description was found, so one throw is enough if the control flow lets both cases reach it.

The third awkward point is the split between the member and chooseTranslation. The member calls VerQueryValueW for the list, checks that there are at least sizeof(win::DWORD) bytes, casts the pointer to unsigned char and passes it on with the byte count. chooseTranslation then divides the count by the same size and decodes entries through a lambda that uses the literal offsets 4 and 2. It reads entry 0 without a check, so its safety depends on a test in another function, and a comment on each side has to explain that.

I want the raw bytes to be dealt with in one place. A small function, readTranslations, asks the block for the list and returns a std::vector of Translation. It returns an empty vector when the query fails, when the pointer is null, or when there is less than one whole entry. The rest of the code then deals with typed entries, and the size question becomes an ordinary empty() test in the caller.

Copying the whole list with one memcpy requires Translation to have exactly the layout of a resource entry. The struct holds the language and the code page, two 16-bit values in that order, so it is four bytes without padding. I put a static_assert on the size next to the struct, because from now on the copy depends on it. The memcpy itself stays, since it makes no assumption about how the entries are aligned in the block, which a cast to Translation pointers would do.

A vector costs one small allocation per lookup, and I considered a pointer and count pair over the block instead. That would bring back either the alignment assumption or the decoding lambda, and the caller would again have to carry two loose values. This path already builds several CXString objects and reads a version resource, so I do not expect the allocation to matter. The early return for a short list also means that memcpy never receives the null data() of an empty vector.

The selection rule needs the most care. Today a later entry wins if its language equals the user's, or if its primary language differs from the first entry's and equals the user's. Once the entry's primary language is known to equal the user's, asking whether it differs from the first entry's is the same as asking whether the first entry fails to share the user's. That answer does not depend on the entry being examined, so it can be computed once before the search.

So chooseTranslation gets one lambda that says whether an entry shares the user's primary language. It is applied to the front entry to decide whether only an exact match may replace it, and then to each later entry inside std::find_if. The mask is written out in a single expression instead of being spread over the loop. The header algorithm comes in for find_if, and I include vector directly rather than rely on another header for it.

Take a user language of 0x0C07 and a list of 0x0409 followed by 0x0407. The present loop computes 0x007 for the second entry, sees that the first entry gives 0x009 and the user 0x007, and returns the second entry. In the new form the front entry does not share the user's primary language, so a shared primary language is enough, and find_if stops at 0x0407 as well. If the list is 0x0407 followed by 0x0807, the front entry does share it, 0x0807 is not an exact match, and both forms return 0x0407.

One detail is easy to lose in a rewrite. The present loop starts at index 1 and does not ask whether the first entry is already an exact match. With user language 0x0409 and two entries for 0x0409, code page 1200 first and 1252 second, the second entry is returned. Searching from the very beginning would look tidier but would return the 1200 entry and could produce a different text. I therefore start the search at begin() + 1 and fall back to front(), which keeps that result.

The size edges behave as before. A list of 6 bytes holds one whole entry and two leftover bytes: today the count is 6 divided by 4, which is 1, and the new vector has one element too, so the first entry is chosen. A list of 3 bytes throws today, before chooseTranslation is called. In the new code it yields an empty vector, the block with the name loop is skipped, and the throw at the end of the member is reached with the same text and path.

For the throwers I turn throwApplicationFailure into a variadic template that forwards its arguments to kelvoThrow, and I drop throwInvalidPath. The empty-path check then passes its message directly, with no arguments, which is the same call kelvoThrow receives now. The function stays noreturn, which the member still needs because it ends in that call. Merging the two throwers has one observable effect: the empty path and the missing description now record the same source line. The class, function text and messages are unchanged, and the messages still tell the two failures apart.

kelvoThrow also keeps the thread's last-error value from the moment it starts, so I checked that nothing new runs between a failed lookup and the throw. The vector lives in the member's own scope and is still alive when the throw begins, so its memory is not released in between. For a missing list, readTranslations returns an empty vector without allocating. The value the exception carries should therefore be the one it carries today.

Tests have to go through GetCallingApplicationDescription, because the helpers are in an unnamed namespace. The cases worth pinning are a regional match replacing a foreign first entry, a first entry that shares the primary language staying in place, and two exact matches where the later one wins. A list shorter than four bytes and a chosen translation with none of the three names should both raise CPExceptionApplicationFailure with the same message, and the empty path should keep its own. No test should compare the recorded line number. The introductory comment also needs to mention readTranslations, since it names the functions that share the work.

@@ -8,17 +8,20 @@
 #include "system/os/OperatingSystem.h"
 #include "system/user/Application.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Reads the version resource of the served application for its version, its name and version pair,
 // and its description. The description is sought in a fixed order: first in the string table of
 // the user's own language and code page, then in one translation picked from the list the resource
-// declares. queryText does each lookup and chooseTranslation makes the pick. A missing resource
-// gives an empty text, whereas a resource without a usable description throws.
+// declares. queryText does each lookup, readTranslations reads the list and chooseTranslation
+// makes the pick. A missing resource gives an empty text, whereas a resource without a usable
+// description throws.
 constexpr std::uint64_t kCatchFlags = 8;
 // The low ten bits of a language identifier hold the primary language: 0x0407 and 0x0C07 both give
 // 0x007, so they count as the same language in two regions.
@@ -30,21 +33,16 @@
     win::WORD language;
     win::WORD codePage;
 };
+static_assert(sizeof(Translation) == 4, "entries are copied from the resource as they stand");
 
 // Being noreturn lets GetCallingApplicationDescription end with this call instead of a return
 // statement.
-[[noreturn]] void throwApplicationFailure(const char* format, const CXString& path) {
+template <class... Args>
+[[noreturn]] void throwApplicationFailure(const char* format, const Args&... args) {
     kelvoThrow<CPExceptionApplicationFailure>(
         KELVO_THROW_SITE("CPExceptionApplicationFailure",
                          "Application::GetCallingApplicationDescription"),
-        format, path);
-}
-
-[[noreturn]] void throwInvalidPath() {
-    kelvoThrow<CPExceptionApplicationFailure>(
-        KELVO_THROW_SITE("CPExceptionApplicationFailure",
-                         "Application::GetCallingApplicationDescription"),
-        "PrintDriver::GetCallingApplicationDescription(): Invalid Application path");
+        format, args...);
 }
 
 // A text value of the block's string table of one translation; false when missing.
@@ -69,35 +67,39 @@
     return true;
 }
 
+// The translations the block declares, in the resource's order; empty when
+// there is not one whole entry.
+std::vector<Translation> readTranslations(const void* block) {
+    void* entries = nullptr;
+    win::UINT bytes = 0;
+    if (!win::VerQueryValueW(block, u"\\VarFileInfo\\Translation", &entries, &bytes) ||
+        entries == nullptr || bytes < sizeof(Translation)) {
+        return {};
+    }
+    // Leftover bytes that do not fill an entry are ignored. memcpy reads the values without
+    // assuming that the entries are aligned.
+    std::vector<Translation> translations(bytes / sizeof(Translation));
+    std::memcpy(translations.data(), entries, translations.size() * sizeof(Translation));
+    return translations;
+}
+
 // The translation to use: the first entry, unless a later one is in the
 // user's language, or shares the user's primary language where the first
-// entry does not.
-Translation chooseTranslation(const unsigned char* entries, win::UINT bytes,
+// entry does not. The list must not be empty.
+Translation chooseTranslation(const std::vector<Translation>& translations,
                               win::WORD userLanguage) {
-    // Leftover bytes that do not fill an entry are ignored. The caller must pass at least four
-    // bytes, because entry 0 is read without a check.
-    const std::size_t count = bytes / sizeof(win::DWORD);
-    auto entryAt = [&](std::size_t index) {
-        Translation entry{};
-        // memcpy reads the values without assuming that the entries are aligned.
-        std::memcpy(&entry.language, entries + index * 4, 2);
-        std::memcpy(&entry.codePage, entries + index * 4 + 2, 2);
-        return entry;
+    auto sharesPrimaryLanguage = [userLanguage](const Translation& entry) {
+        return (entry.language & kPrimaryLanguageMask) == (userLanguage & kPrimaryLanguageMask);
     };
-    const Translation first = entryAt(0);
-    for (std::size_t index = 1; index < count; ++index) {
-        const Translation entry = entryAt(index);
-        const win::WORD primary = entry.language & kPrimaryLanguageMask;
-        // The scan stops at the first entry that qualifies. For user 0x0C07 and the entries
-        // 0x0409, 0x0407, the second is taken, since 0x007 is the user's primary language and not
-        // the first entry's. Had the first entry been 0x0407, only an exact 0x0C07 could replace
-        // it.
-        if (entry.language == userLanguage || (primary != (first.language & kPrimaryLanguageMask) &&
-                                               primary == (userLanguage & kPrimaryLanguageMask))) {
-            return entry;
-        }
-    }
-    return first;
+    // For user 0x0C07 and the entries 0x0409, 0x0407, the second is taken, since 0x007 is the
+    // user's primary language and not the first entry's. Had the first entry been 0x0407, only an
+    // exact 0x0C07 could replace it.
+    const bool exactOnly = sharesPrimaryLanguage(translations.front());
+    const auto found = std::find_if(
+        translations.begin() + 1, translations.end(), [&](const Translation& entry) {
+            return entry.language == userLanguage || (!exactOnly && sharesPrimaryLanguage(entry));
+        });
+    return found != translations.end() ? *found : translations.front();
 }
 
 } // namespace
@@ -135,7 +137,8 @@
 
 CXString Application::GetCallingApplicationDescription(const CXString& path) const {
     if (path.IsEmpty()) {
-        throwInvalidPath();
+        throwApplicationFailure(
+            "PrintDriver::GetCallingApplicationDescription(): Invalid Application path");
     }
     OperatingSystem system;
     const void* block = system.GetFileVersionBlock(path);
@@ -152,23 +155,15 @@
                   text)) {
         return text;
     }
-    void* entries = nullptr;
-    win::UINT bytes = 0;
-    // The size test guarantees the one whole entry that chooseTranslation reads unconditionally.
-    if (!win::VerQueryValueW(block, u"\\VarFileInfo\\Translation", &entries, &bytes) ||
-        entries == nullptr || bytes < sizeof(win::DWORD)) {
-        throwApplicationFailure(
-            "PrintDriver::GetCallingApplicationDescription(): Unable to located a suitable "
-            "description for %s",
-            path);
-    }
-    const Translation chosen = chooseTranslation(static_cast<const unsigned char*>(entries), bytes,
-                                                 system.GetLanguagePage());
-    // The first name present in the chosen translation wins. An entry that exists but is empty
-    // also counts as found, since queryText does not test the length.
-    for (const win::WCHAR* name : {u"FileDescription", u"ProductName", u"InternalName"}) {
-        if (queryText(block, chosen, name, text)) {
-            return text;
+    const std::vector<Translation> translations = readTranslations(block);
+    if (!translations.empty()) {
+        const Translation chosen = chooseTranslation(translations, system.GetLanguagePage());
+        // The first name present in the chosen translation wins. An entry that exists but is empty
+        // also counts as found, since queryText does not test the length.
+        for (const win::WCHAR* name : {u"FileDescription", u"ProductName", u"InternalName"}) {
+            if (queryText(block, chosen, name, text)) {
+                return text;
+            }
         }
     }
     throwApplicationFailure("PrintDriver::GetCallingApplicationDescription(): Unable to located a "
